The avatar gallery moves only one picture at a time. A user with twenty avatars needs many clicks or key presses to reach an old one, and nothing shows what the other pictures are. The room under the picture stays empty.

When there are several avatars, show a row of small previews there, with the current one marked. Clicking a preview should open that avatar, and the mouse wheel over the row should move through them. A row that is too long must keep the current avatar in view. Home and End should jump to the first and last avatar.

The gallery today has only relative movement. The previous and next buttons call step(-1) and step(1), and keyPressEvent does the same for the left and right keys. Its only other key of its own is Escape, and everything else goes on to Overlay::keyPressEvent. With twelve avatars, going from index 0 to index 9 takes nine presses, and the user has to look at each picture on the way to learn whether it is the wanted one.

The layout already has a place for something better. pageBox keeps 64 logical pixels free above the picture and 88 below it. The upper band belongs to the top bar, but relayout puts nothing into the lower one. A row of previews fits there without making the main picture any smaller, so I keep the page box exactly as it is and only give the 88 a name, kBottomRoom, because the row's position now depends on the same number.

I considered a row of dots, which is cheaper, but dots only answer where I am and not what is there. The point of a direct jump is to recognise the picture first, so the row has to show stills. Making each preview a PublicPicture is the other obvious choice, since the gallery already uses that widget for its pages. That would add one more widget per avatar, each with its own loading, for pictures that are 48 logical pixels wide.

The avatar header offers a better fit. AvatarPictures hands out decoded stills at a requested physical size, starts a load when a picture is first asked for, and emits ready() when one arrives. AvatarPainter draws a picture clipped to the avatar shape and draws initials when the image is null. So one painted widget, ShotStrip, can draw the whole row, ask only for the stills it really paints, and show initials while a still loads, after it failed, or when the shot has no still at all.

For a shot that has only an animation I leave the initials in place. The animation may be a video, which a still decoder probably cannot read, and asking for it would only produce a failed load. I also take the still straight from the shot and do not go through AvatarPainter::pictureOf, because for a user without a given picture that function falls back to the users model. An old shot would then show the current avatar, which is wrong.

ShotStrip is an implementation detail of the gallery, so it lives in the anonymous namespace. It reports a choice through a std::function and declares no signals, so it needs no Q_OBJECT. The gallery finds it again by its object name, gallery.strip, among its direct children. That lookup is cheap, it follows the naming of the other gallery widgets, and it gives a test a handle. Because the type has no meta-object of its own, findChild has to ask for a QWidget, and the cast to ShotStrip is safe as long as only this class uses the name.

Jumping should not bypass the bounds check. step computes a target from _index and returns when the target lies outside _shots, so an absolute jump can simply be the distance to the wanted shot. The row passes shot - _index, Home passes -_index, and End passes count() - 1 - _index. On an empty gallery Home gives target 0 and End gives target -1; 0 is not below the size 0 and -1 is negative, so step rejects both. No separate guard is needed in the key handler.

The marked preview must follow every kind of movement, including the arrows and the initial page. showShot is where they all meet, so it tells the strip the current index there and raises it together with the buttons. The constructor has to create the strip before onThemeChanged, because that function runs its action immediately and the action calls relayout, which places the strip. A theme change reaches the row by the same path.

Long lists are the case that needs real care. At scale 1 a preview is 48 wide with a gap of 8, so twelve avatars take 664 pixels. In a window of 800 by 600 that fits into the 768 that remain between margins of 16, and the strip lands at x 68 and y 528 with a height of 56. A click on the tenth preview, which starts at 504 inside the strip, calls step(9) from index 0 and shows index 9 at once, where the present code needs nine steps.

Twenty avatars take 1112 pixels, which is 344 more than the 768 available. The strip then shifts its row so that the current preview is centred, limited to the range from 0 to 344. At index 0 the shift is 0. At index 10 the preview's centre is at 584, so the shift is 200. At index 19 the centring alone would ask for 704 and the limit makes it 344, so the last preview touches the right edge. I prefer centring to the smallest possible shift because a click near the edge then brings further previews into view. Previews outside the strip are skipped while painting, so their stills are not requested either.

Because the row can shift under a resting pointer, I store the pointer's position and not the index of the hovered preview. The highlight is worked out while painting and therefore always matches what is really under the pointer. A click counts only when press and release hit the same preview, so a drag that starts on the row chooses nothing by accident.

Mouse handling also touches the rule that a click beside the picture closes the gallery. The strip overrides the press and release handlers and thereby accepts those events, so a click on a preview, or in a gap between two, does not reach the gallery and cannot close it. The strip is only as wide as its row, so the area to its left and right still belongs to the gallery and closes as before. The strip takes no focus, and the arrow keys keep working after a click.

The wheel needs a small accumulator. A usual mouse sends 120 per notch, while a touchpad may send the same turn in many small parts, and stepping on each event would race through the list. I sum the deltas, act on whole notches, and keep the remainder until the pointer leaves. The target is clamped to the list, so a fast spin from index 2 by five notches away from the user stops at index 0; handing step a target of -3 would do nothing.

A gallery with one avatar or none gets no strip, since there is nowhere to jump. Tests should pin down that gallery.strip is absent for one shot and present for two, that a click on a given preview changes index() and leaves the gallery open, that Home and End reach both ends and do nothing on an empty list, and that with a long list the current preview lies inside the strip. The constructor, picture(), still() and title() keep their meaning, so the profile and settings screens that open the gallery need no change.

@@ -2,15 +2,18 @@
  * Loads a user's avatars and shows them one at a time in an overlay. showAvatarGallery picks the
  * shots, either one local picture or the server's list, and builds the gallery once that has
  * worked. The constructor makes one page per shot, so _pages and _shots share the index _index,
- * which step keeps inside the list. Arrow buttons, keys and drags go through step to showShot,
- * which shows one page and hides the others. relayout places the widgets and ends in showShot, so
- * the page follows the window's size.
+ * which step keeps inside the list. Arrow buttons, keys, drags and the strip of small stills go
+ * through step to showShot, which shows one page, hides the others and marks the shot in the
+ * strip. relayout places the widgets and ends in showShot, so the page follows the window's size.
  */
 #include "profile/avatar_gallery.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "providers/providers.h"
 #include "errors.h"
@@ -34,6 +37,144 @@
 // Least horizontal travel that turns the page, before theme scaling; a shorter drag is treated as
 // a click.
 constexpr double kDragStep = 60;
+
+// Height kept free under the page, before theme scaling; the strip stands in the middle of it.
+constexpr double kBottomRoom = 88;
+// Side of a still in the strip and the gap between two of them, before theme scaling.
+constexpr double kThumb = 48;
+constexpr double kThumbGap = 8;
+// The room under the stills and the height of the mark drawn at its lower edge.
+constexpr double kMarkRoom = 8;
+constexpr double kMark = 3;
+// Opacity of a still that is neither the current one nor under the pointer.
+constexpr double kThumbDim = 0.55;
+
+// The shots as a row of small stills under the page; a click on one chooses its shot and the wheel
+// moves to its neighbours. A row wider than the strip is shifted so that the current shot stays in
+// view. The choice is reported through a function, so the class needs no signals and no Q_OBJECT.
+class ShotStrip : public QWidget {
+ public:
+  ShotStrip(const UserPublic& user, const std::vector<AvatarShot>& shots, std::function<void(int)> choose, QWidget* parent)
+      : QWidget(parent), _choose(std::move(choose)) {
+    setObjectName(name());
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    // A shot without a still keeps its place in the row and shows the initials.
+    for (const AvatarShot& shot : shots) _faces.emplace_back(AvatarKind::user, user.id, user.displayName, shot.avatar);
+    connect(&AvatarPictures::instance(), &AvatarPictures::ready, this, [this] { update(); });
+  }
+
+  static QString name() { return QStringLiteral("gallery.strip"); }
+
+  void select(int shot) {
+    _current = shot;
+    update();
+  }
+
+  // The size that shows the whole row.
+  QSize sizeHint() const override {
+    const int n = int(_faces.size());
+    return {n * px(kThumb) + (n - 1) * px(kThumbGap), px(kThumb) + px(kMarkRoom)};
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { AvatarPictures::instance().retryFailed(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = Theme::current().scheme().onSurface;
+    MediaService* media = AvatarSources::of(this).media;
+    const int pixels = qRound(px(kThumb) * devicePixelRatioF());
+    const int hovered = _pointer ? shotAt(*_pointer) : -1;
+    for (int i = 0; i < int(_faces.size()); ++i) {
+      const QRect cell = box(i);
+      // Asking for a picture starts its load, so the stills outside the strip are left alone.
+      if (!cell.intersects(rect())) continue;
+      const AvatarSpec& face = _faces[i];
+      QImage still;
+      if (media && face.picture && !face.picture->isEmpty()) {
+        still = AvatarPictures::instance().image(media, *face.picture, pixels);
+      }
+      p.setOpacity(i == _current || i == hovered ? 1 : kThumbDim);
+      AvatarPainter::paint(p, cell, face, true, still, ink);
+      if (i != _current) continue;
+      const int mark = px(kMark);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawRoundedRect(QRectF(cell.left() + cell.width() / 4.0, height() - mark, cell.width() / 2.0, mark), mark / 2.0, mark / 2.0);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    _pressed = e->button() == Qt::LeftButton ? shotAt(e->position().toPoint()) : -1;
+  }
+
+  // Chooses only when the press and the release hit the same still.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int pressed = std::exchange(_pressed, -1);
+    if (pressed >= 0 && pressed == shotAt(e->position().toPoint())) _choose(pressed);
+  }
+
+  // The point is kept, not the shot under it, because the row can shift under a resting pointer.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    _pointer = e->position().toPoint();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    _pointer.reset();
+    _turned = 0;
+    update();
+  }
+
+  // A notch away from the user goes to the previous shot. Touchpads send a notch in small parts,
+  // so the parts are summed and what is left over waits for the next event.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    _turned += turn.y() != 0 ? turn.y() : turn.x();
+    const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+    _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) _choose(std::clamp(_current - notches, 0, int(_faces.size()) - 1));
+  }
+
+ private:
+  static int px(double logical) { return Theme::current().px(logical); }
+
+  // How far the row is moved to the left: the current still in the middle, but no empty room at
+  // either end. At scale 1, 20 shots are 1112 wide; in a strip of 768 shot 10 gives 200.
+  int shift() const {
+    const int spare = sizeHint().width() - width();
+    if (spare <= 0) return 0;
+    const int centre = _current * (px(kThumb) + px(kThumbGap)) + px(kThumb) / 2;
+    return std::clamp(centre - width() / 2, 0, spare);
+  }
+
+  QRect box(int shot) const {
+    return QRect(shot * (px(kThumb) + px(kThumbGap)) - shift(), 0, px(kThumb), px(kThumb));
+  }
+
+  // The shot whose still is at the point, or -1 beside the stills.
+  int shotAt(QPoint at) const {
+    for (int i = 0; i < int(_faces.size()); ++i) {
+      if (box(i).contains(at)) return i;
+    }
+    return -1;
+  }
+
+  std::vector<AvatarSpec> _faces;
+  std::function<void(int)> _choose;
+  std::optional<QPoint> _pointer;
+  int _current = 0;
+  int _pressed = -1;
+  int _turned = 0;
+};
+
+// The gallery's strip, or nullptr when it has fewer than two shots. Only ShotStrip uses the name,
+// which makes the cast safe.
+ShotStrip* stripOf(const QWidget* gallery) {
+  return static_cast<ShotStrip*>(gallery->findChild<QWidget*>(ShotStrip::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +254,9 @@
   _next->setObjectName(QStringLiteral("gallery.next"));
   _next->setTonal(true);
   connect(_next, &QPushButton::clicked, this, [this] { step(1); });
+  // Made before onThemeChanged, which runs relayout at once. As a child it is owned by the gallery
+  // and stripOf finds it again.
+  if (_shots.size() > 1) new ShotStrip(_user, _shots, [this](int shot) { step(shot - _index); }, this);
   onThemeChanged(this, [this] {
     _title->setFont(Theme::current().font(16, QFont::DemiBold));
     setLabelColor(_title, Theme::current().scheme().onSurface);
@@ -132,7 +276,7 @@
 
 QRect AvatarGallery::pageBox() const {
   const Theme& t = Theme::current();
-  return rect().adjusted(t.px(16), t.px(64), -t.px(16), -t.px(88));
+  return rect().adjusted(t.px(16), t.px(64), -t.px(16), -t.px(kBottomRoom));
 }
 
 // Expects an index inside the list, or 0 when there are no shots; the constructor and relayout
@@ -160,9 +304,14 @@
   _close->raise();
   _previous->raise();
   _next->raise();
-}
-
-// A step past either end does nothing; the gallery does not wrap around.
+  if (ShotStrip* strip = stripOf(this)) {
+    strip->select(index);
+    strip->raise();
+  }
+}
+
+// A step past either end does nothing; the gallery does not wrap around. The strip, Home and End
+// pass the distance to their shot, so delta can be more than one page.
 void AvatarGallery::step(int delta) {
   const int target = _index + delta;
   if (target < 0 || target >= int(_shots.size())) return;
@@ -192,6 +341,13 @@
     const int a = t.px(220);
     _avatar->setGeometry(width() / 2 - a / 2, height() / 2 - a / 2, a, a);
   }
+  // The strip is as wide as its row, so a click to its left or right still closes the gallery. At
+  // scale 1 it is 56 high and starts 72 above the lower edge.
+  if (ShotStrip* strip = stripOf(this)) {
+    const QSize hint = strip->sizeHint();
+    const int w = std::min(hint.width(), std::max(0, width() - 2 * t.px(16)));
+    strip->setGeometry((width() - w) / 2, height() - (t.px(kBottomRoom) + hint.height()) / 2, w, hint.height());
+  }
   // Gives the current page its new box; the hidden pages get theirs when they are shown.
   showShot(_index);
 }
@@ -204,6 +360,8 @@
 void AvatarGallery::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Left) step(-1);
   else if (e->key() == Qt::Key_Right) step(1);
+  else if (e->key() == Qt::Key_Home) step(-_index);
+  else if (e->key() == Qt::Key_End) step(count() - 1 - _index);
   else if (e->key() == Qt::Key_Escape) close();
   else Overlay::keyPressEvent(e);
 }
@@ -223,7 +381,8 @@
 
 // Turns a press and release into a page step or a close. At scale 1, a move of (-80, 30) goes to
 // the next shot, while (-80, 90) is mostly vertical and (40, 5) is too short, so both are handled
-// as clicks at the release point.
+// as clicks at the release point. A press on the strip does not get here, because the strip takes
+// it itself.
 void AvatarGallery::mouseReleaseEvent(QMouseEvent* e) {
   if (!_press) return;
   // Taking the press out clears it, so a second release without a new press is ignored.
